When a session holds several workbooks, DisconnectExcel saves one, hands it to the desktop, and only then goes on to save the next. While the first file is being opened, which can take seconds, the later workbooks exist only in memory and their reserved files are still empty. If the program dies at that moment, they are lost.

Please make ending a session put every workbook on disk before any is opened. A failure on one workbook must still not stop the others, and failures must still be reported in workbook order, with the same texts and the same return value.

DisconnectExcel runs a single loop over the session's workbooks. Each pass calls SaveAs for one workbook and then OpenDocument for the same file, before the next workbook is touched. The two steps have very different risks. Saving is the program's own work on its own file, while opening depends on a desktop program that this code does not control.

The cost lies in the time between the two. The default opener starts an external command and waits for it up to OpenerCheckMs, which is 3000 ms. With three workbooks whose openers all use the full wait, the third SaveAs starts only after about six seconds. Until then its file is the empty one reserved for it, and its cells exist only inside the TExcelApplication that the function holds locally. If the process ends in that window, the third workbook is gone, although nothing was wrong with it.

The cure is to split the loop by step instead of by workbook: first save all of them, then open those that were saved. The amount of work stays the same, and so does the sequence in which files reach the desktop. What changes is that no workbook has to wait for another one's opener before it is written.

The reports need more care. Today a failure is reported inside the pass where it happens, so both the handler calls and the final value of LastError follow the order of the workbooks. If I simply reported from two separate loops, all save failures would come first and all opening failures after them. ExcelLastError would then tend to end on a file that is safe on disk but was not opened, hiding a file that was never written at all. That is a worse message than the one the user gets now.

I therefore separate reporting from both steps. Saving and opening record what happened to each workbook, and a third pass reports the failures in workbook order. The record is a small struct, TWorkbookOutcome, with the file name, a Saved flag and the caught exception. One exception slot is enough, because a workbook that was not saved is never passed to OpenDocument, so at most one of the two steps can fail for it.

The exception has to outlive its catch block, and the report handler takes a const std::exception&, so that a handler may look at the concrete type. Storing only the text would take that away, and copying into a std::exception would slice the object. std::exception_ptr keeps the original object. ReportOutcome rethrows it and catches it by reference, so the handler gets the same dynamic type as today, for example an EExcelError from the writer or an EOpenFailed from the opener.

Take two workbooks, A and B, where the opener refuses A and the writer fails on B. Under the present lines the sequence is: save A, open A and fail, report A, save B and fail, remove B's file, report B. DisconnectExcel returns false, and LastError holds the SSaveFailed message for B followed by its reason. Under the new lines the sequence is: save A, save B and fail, remove B's file, open A and fail, report A, report B. The return value is again false, the handler sees A and then B, and LastError ends with the same text for B.

Now take A and B with no failure at all. At the moment the opener receives A, the present lines have not yet called SaveAs for B, so B's file has a size of zero. With the new lines both files are complete by then. The opener still receives A first and B second, and the result is true in both versions.

One timing difference remains, and I accept it deliberately. The report of a failed save now comes after the saved workbooks have been handed to the desktop, not before. If the handler shows a message, it appears a little later, at most by the time the remaining saves and the openers take. In return, no message box can stand between one workbook and the saving of the next. The same holds for a handler that throws: today it would leave the later workbooks unsaved, whereas now they are already written and opened when the first report goes out.

The cleanup after a failed save stays with the save. SaveWorkbooks removes the reserved file inside the catch block, immediately, because that file was made for this workbook alone and should not survive as a broken document while other programs start. Only the message is postponed, not the removal.

Ending the session is also a step of its own, and it is currently written out twice. DisconnectExcel and DiscardExcel both restore events, move the application out of Session() and clear the Workbook pointer. As I am rewriting DisconnectExcel into named steps, I move this one into EndSession and let both functions call it. The reason for emptying the session first, namely that a report handler calling back into this layer must find no session, then stands in one comment next to the code that guarantees it. DiscardExcel otherwise keeps its behaviour: it still only removes files.

For callers nothing has to change. The table export creates its workbook through CreateWorkbook and then checks the result of DisconnectExcel, so it probably holds just one workbook, and for one workbook the sequence of save, open and report is exactly what it is today. A ConnectExcel that finds a held session disconnects it first, so it gets the new order as well. With nothing held, DisconnectExcel still returns true at once. The application stays alive until DisconnectExcel returns, as it does now, so the workbook objects live as long as before.

Tests should pin the new order directly. An open handler that checks the size of every workbook's file on its first call would fail with the present loop and pass with the new one. The handler can get the names from FileName() before the disconnect. It should also confirm that files arrive in workbook order.

A second test should mix the failures as in the A and B example, with a report handler that collects its texts. It should expect two reports in workbook order, a false result, B's file gone, A's file still present, and ExcelLastError beginning with the save message for B. A third workbook that succeeds in the same session would show that neither kind of failure stops the rest. The existing checks on single failures should hold unchanged, because with one failure there is only one report and it carries the same text.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,17 @@
     return session;
 }
 
+// Ends the session and hands over its application, null when none was held. The session is empty
+// before any workbook is saved or removed, so a report handler that calls back into this layer
+// finds no session and no active workbook.
+std::unique_ptr<TExcelApplication> EndSession()
+{
+    RestoreExcelEvents();
+    std::unique_ptr<TExcelApplication> application = std::move(Session().Application);
+    Session().Workbook = nullptr;
+    return application;
+}
+
 // Holds the text of the most recent failure, including its reason; only ConnectExcel clears it, so
 // a successful call leaves an older failure in place.
 QString& LastError()
@@ -72,6 +85,32 @@
     LastError() = text;
     if (const TExcelReportHandler& handler = ReportHandler())
         handler(error, text, false);
+}
+
+// What became of one workbook at the end of its session. One failure is enough: a workbook that
+// was not saved is never opened.
+struct TWorkbookOutcome {
+    QString FileName;
+    bool Saved = false;
+    std::exception_ptr Failure;
+};
+
+// Reports the workbook's failure, if any; true when it was both saved and opened.
+bool ReportOutcome(const TWorkbookOutcome& outcome)
+{
+    if (!outcome.Failure)
+        return true;
+    // Thrown again, so that the handler gets the error itself and not a copy of its base.
+    try {
+        std::rethrow_exception(outcome.Failure);
+    } catch (const std::exception& error) {
+        // A saved workbook is whole on disk: the user is told where, and what did not happen.
+        if (outcome.Saved)
+            ReportWhole(error, SavedButNotOpenedText(outcome.FileName, ExceptionText(error)));
+        else
+            Report(error, Format(LoadResString(SSaveFailed), {outcome.FileName}));
+    }
+    return false;
 }
 
 // The folder the session's workbooks are written to; raises when it is missing or refuses a
@@ -92,6 +131,41 @@
     if (!probe.open())
         throw EExcelError(Format(LoadResString(SNoTempFolder), {folder, FileErrorText(probe)}));
     return folder;
+}
+
+// Writes each workbook to its own file in the session's folder; a failure on one workbook does
+// not stop the rest. The outcomes stand in the order of the workbooks.
+std::vector<TWorkbookOutcome> SaveWorkbooks(const TExcelApplication& application)
+{
+    std::vector<TWorkbookOutcome> outcomes;
+    for (const auto& workbook : application.Workbooks()) {
+        TWorkbookOutcome outcome;
+        outcome.FileName = workbook->FileName();
+        try {
+            workbook->SaveAs(outcome.FileName, application.TempFolder);
+            outcome.Saved = true;
+        } catch (const std::exception&) {
+            // The file was made empty for this workbook alone: nothing of the user's is lost.
+            QFile::remove(outcome.FileName);
+            outcome.Failure = std::current_exception();
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// Opens the saved workbooks; a failure is kept in the workbook's outcome.
+void OpenSavedWorkbooks(std::vector<TWorkbookOutcome>& outcomes)
+{
+    for (TWorkbookOutcome& outcome : outcomes) {
+        if (!outcome.Saved)
+            continue;
+        try {
+            OpenDocument(outcome.FileName);
+        } catch (const std::exception&) {
+            outcome.Failure = std::current_exception();
+        }
+    }
 }
 
 TExcelSheet& CheckedSheet(TExcelSheet* sheet)
@@ -136,44 +210,25 @@
 
 bool DisconnectExcel()
 {
-    RestoreExcelEvents();
-    // The session is emptied before any workbook is saved, so a report handler that calls back
-    // into this layer finds no session and no active workbook.
-    std::unique_ptr<TExcelApplication> application = std::move(Session().Application);
-    Session().Workbook = nullptr;
+    const std::unique_ptr<TExcelApplication> application = EndSession();
     if (!application)
         return true;
+    // Opening may wait for another program, so every workbook is on disk before the first one is
+    // opened.
+    std::vector<TWorkbookOutcome> outcomes = SaveWorkbooks(*application);
+    OpenSavedWorkbooks(outcomes);
+    // Reported last and in the order of the workbooks, whichever step failed.
     bool done = true;
-    // Each workbook is written to its own file in the session's folder and then opened; a failure
-    // on one workbook does not stop the rest.
-    for (const auto& workbook : application->Workbooks()) {
-        const QString fileName = workbook->FileName();
-        try {
-            workbook->SaveAs(fileName, application->TempFolder);
-        } catch (const std::exception& error) {
-            // The file was made empty for this workbook alone: nothing of the user's is lost.
-            QFile::remove(fileName);
-            Report(error, Format(LoadResString(SSaveFailed), {fileName}));
+    for (const TWorkbookOutcome& outcome : outcomes)
+        if (!ReportOutcome(outcome))
             done = false;
-            continue;
-        }
-        try {
-            OpenDocument(fileName);
-        } catch (const std::exception& error) {
-            // The workbook is whole on disk: the user is told where, and what did not happen.
-            ReportWhole(error, SavedButNotOpenedText(fileName, ExceptionText(error)));
-            done = false;
-        }
-    }
     // true only when every workbook was both saved and opened; an empty session counts as done.
     return done;
 }
 
 void DiscardExcel()
 {
-    RestoreExcelEvents();
-    const std::unique_ptr<TExcelApplication> application = std::move(Session().Application);
-    Session().Workbook = nullptr;
+    const std::unique_ptr<TExcelApplication> application = EndSession();
     if (!application)
         return;
     // Only the workbooks' files are deleted; nothing is saved or opened.
